In the JFIF frame index code, every check that rejects its input with a reason does two things by hand: it fills `why` with a formatted message, then returns false in a separate statement. The pair is repeated in `parseFrameIndex`, `readFrameIndex` and `jfifFieldRegions`. Nothing ties the halves together, so a new check can easily set a reason and carry on, or return false and leave `why` stale. Please make reporting a reason and rejecting the input a single step in these functions. Conditions, message texts and return values must stay exactly as they are.

The three functions that can reject an index or a frame share one convention: they return false and leave a sentence in `why`. Today that convention is spelled out at each check. `format` only builds a `std::string`, so the caller has to assign it to `why` and then write `return false;` as a second statement. I count nine such pairs: two in `parseFrameIndex`, three in `readFrameIndex` and four in `jfifFieldRegions`.

The repetition itself is cheap, but the two halves depend on each other and nothing enforces it. If someone adds a check and forgets the return, the function carries on with input it has just described as bad. If they forget the assignment, the caller gets false with whatever `why` held before. The compiler accepts both mistakes. None of the nine checks has this fault now, so this is a cleanup and not a bug fix.

Every call to `format` is followed directly by `return false;`, which means a general formatting function is the wrong building block here. I replace it with `fail`, which takes `why` by reference along with the format and its arguments, stores the text and returns false. Each check then becomes `return fail(why, ...)`, and the reason and the result can no longer drift apart.

I considered keeping `format` and putting `fail` on top of it. That would leave a formatting layer with exactly one caller, and it would still offer the two-statement way to the next person. A macro that hides the return would be shorter at each check, but it would also hide control flow that is worth seeing. With a plain function the word `return` stays at the check, where a reader looks for it.

Returning a result object that carries the reason would be the more thorough design, but it changes public signatures. Callers pass a `why` string and test the returned bool: the fuzz target stops when `parseFrameIndex` or `jfifFieldRegions` returns false, and the frame reader tests `jfifFieldRegions` in the same way. They should not have to change for an internal tidy-up, so the signatures stay as they are.

I also looked at merging the frame count checks of `parseFrameIndex` and `readFrameIndex`, since both compare the count with what is available. Their messages differ on purpose, though: one speaks of positions present in a buffer, the other of bytes left after an offset in the file. `readFrameIndex` also needs its check before it sizes the `bytes` vector from `frameCount`. Merging them would change texts or need extra parameters, so both conditions stay untouched.

A concrete case shows that the results match. Take `parseFrameIndex` with a size of 8 and a `frameCount` of 2. `positions` is 2, and 2 is greater than `positions - 1`, which is 1, so the check fires. Under the present lines `why` becomes "Jpeg Frame Index: 2 frames need 3 positions, only 2 present" and the next statement returns false. Under the new lines `fail` receives the same format and the same three arguments, writes the same sentence and hands back false, which the function returns.

The same holds in `jfifFieldRegions` for an entry with a `frameStart` of 100 and a `frameEnd` of 40. Both versions give "Jpeg Frame Index: frame ends at 40 before its start 100" and false. `regions` has already been reset just before that check, and this order does not move. Likewise `entries.clear()` still runs ahead of the first check in `parseFrameIndex`, so a rejected call still leaves the vector empty there.

Inside the helper I keep the 256-byte buffer and the `snprintf` call as they are, so a reason is still cut at 255 characters, and the new comment says so. The arguments are still passed by value through `auto...`, and the casts to `long long` and `unsigned long long` stay at the checks, because the `%lld` and `%llu` conversions depend on them. The format reaches `snprintf` through a parameter, as it does now, so compile-time checking of the arguments gets neither better nor worse. That makes it important to carry over each format and its arguments in the same order.

No header or caller has to change, because the helper takes the place of `format` as an internal function. Since behaviour is meant to be identical, existing tests should pass without changes. If I were to pin anything down further, it would be the pairing itself: for one rejected input per function, assert both the false result and the full text of `why`, starting from a `why` that already holds some other text. The two examples above would serve for `parseFrameIndex` and `jfifFieldRegions`, and an `indexOffset` beyond the end of a small file would serve for `readFrameIndex`.

@@ -22,10 +22,14 @@
          data[at + 2] == 0xFF;
 }
 
-std::string format(const char* fmt, auto... args) {
+// Rejects the input: puts the printf-style reason, cut to 255 characters, in
+// `why` and returns false, so that no check can set a reason and carry on or
+// give up without one.
+bool fail(std::string& why, const char* fmt, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, fmt, args...);
-  return text;
+  why = text;
+  return false;
 }
 
 // True when the positions, read by `read`, make an index: never running
@@ -48,17 +52,16 @@
                      uint64_t dataLength) {
   entries.clear();
   if (frameCount < 0) {
-    why = format("Jpeg Frame Index: negative frame count %lld", static_cast<long long>(frameCount));
-    return false;
+    return fail(why, "Jpeg Frame Index: negative frame count %lld",
+                static_cast<long long>(frameCount));
   }
   // frameCount + 1 positions must fit: compare counts, not byte products, so
   // that a huge count cannot overflow the check.
   const size_t positions = size / 4;
   if (positions == 0 || static_cast<uint64_t>(frameCount) > positions - 1) {
-    why = format("Jpeg Frame Index: %lld frames need %llu positions, only %zu present",
-                 static_cast<long long>(frameCount),
-                 static_cast<unsigned long long>(frameCount) + 1, positions);
-    return false;
+    return fail(why, "Jpeg Frame Index: %lld frames need %llu positions, only %zu present",
+                static_cast<long long>(frameCount),
+                static_cast<unsigned long long>(frameCount) + 1, positions);
   }
   const size_t used = static_cast<size_t>(frameCount) + 1;
   uint32_t (*read)(const uint8_t*) = readLittle32;
@@ -81,25 +84,22 @@
   // A regular file's size came from an off_t: it fits int64_t.
   const auto fileSize = static_cast<int64_t>(file.size());
   if (indexOffset < 0 || indexOffset > fileSize) {
-    why = format("Jpeg Frame Index: offset %lld lies outside the %lld-byte file",
-                 static_cast<long long>(indexOffset), static_cast<long long>(fileSize));
-    return false;
+    return fail(why, "Jpeg Frame Index: offset %lld lies outside the %lld-byte file",
+                static_cast<long long>(indexOffset), static_cast<long long>(fileSize));
   }
   const uint64_t available = static_cast<uint64_t>(fileSize - indexOffset);
   if (frameCount < 0 || static_cast<uint64_t>(frameCount) >= available / 4) {
-    why = format("Jpeg Frame Index: %lld frames need more than the %llu bytes at offset %lld",
-                 static_cast<long long>(frameCount), static_cast<unsigned long long>(available),
-                 static_cast<long long>(indexOffset));
-    return false;
+    return fail(why, "Jpeg Frame Index: %lld frames need more than the %llu bytes at offset %lld",
+                static_cast<long long>(frameCount), static_cast<unsigned long long>(available),
+                static_cast<long long>(indexOffset));
   }
   // Only the positions themselves are read: the index often sits near the end
   // of the file, but without a FrameIndex property it is read from byte 0 and
   // the whole file would otherwise come into memory.
   std::vector<uint8_t> bytes(4 * (static_cast<size_t>(frameCount) + 1));
   if (!file.read(static_cast<uint64_t>(indexOffset), bytes.data(), bytes.size())) {
-    why = format("Jpeg Frame Index: cannot read %zu bytes at offset %lld", bytes.size(),
-                 static_cast<long long>(indexOffset));
-    return false;
+    return fail(why, "Jpeg Frame Index: cannot read %zu bytes at offset %lld", bytes.size(),
+                static_cast<long long>(indexOffset));
   }
   return parseFrameIndex(bytes.data(), bytes.size(), frameCount, entries, why, dataLength);
 }
@@ -128,8 +128,8 @@
                       size_t bufferSize, JfifFieldRegions& regions, std::string& why) {
   regions = {};
   if (e.frameEnd < e.frameStart) {
-    why = format("Jpeg Frame Index: frame ends at %u before its start %u", e.frameEnd, e.frameStart);
-    return false;
+    return fail(why, "Jpeg Frame Index: frame ends at %u before its start %u", e.frameEnd,
+                e.frameStart);
   }
   const size_t frameLength = e.frameEnd - e.frameStart;
   const size_t available = std::min(frameLength, bufferSize);
@@ -142,23 +142,21 @@
   }
   if (frameLayout != kOmfSeparateFields) {
     if (first >= available) {
-      why = format("Jpeg frame: no image bytes in a %zu-byte frame", available);
-      return false;
+      return fail(why, "Jpeg frame: no image bytes in a %zu-byte frame", available);
     }
     regions.firstOffset = first;
     regions.firstLength = available - first;
     return true;
   }
   if (e.secondFieldStart <= e.frameStart || e.secondFieldStart >= e.frameEnd) {
-    why = format("Jpeg frame: first field size puts the second field at %u, outside the frame %u..%u",
-                 e.secondFieldStart, e.frameStart, e.frameEnd);
-    return false;
+    return fail(why,
+                "Jpeg frame: first field size puts the second field at %u, outside the frame %u..%u",
+                e.secondFieldStart, e.frameStart, e.frameEnd);
   }
   const size_t c = e.secondFieldStart - e.frameStart;
   if (c <= first || c >= available) {
-    why = format("Jpeg frame: second field at byte %zu lies outside the %zu bytes read", c,
-                 available);
-    return false;
+    return fail(why, "Jpeg frame: second field at byte %zu lies outside the %zu bytes read", c,
+                available);
   }
   regions.twoImages = true;
   regions.firstOffset = first;
